The Nellymoser filter spells out its two stream types, PCM and Nellymoser, by hand wherever a pin takes one. Subtype, sample size, format record and pin name are repeated in each branch and can drift apart. The tests that judge an offered type on connection and in SetFormat are buried in those same branches, and they differ in small ways that are easy to miss. Describe each stream type once, and keep those acceptance tests side by side with their differences stated. Accepted and refused offers, return codes, stored types and pin names must stay as they are.

The filter works between two stream types, and its pins hold opposite ones at the same rate. The present code has no name for that idea. It shows up as a repeated pair of statements: a call to set_connection_type with either pcm_type or nm_type, followed by an assignment of L"PCM" or L"Nellymoser" to m_name. That pair stands twice in each of accept_connection, notify_setconfig, notify_connect, connect_type and store_format, which makes ten copies.

Nothing ties the parts of a copy together. A branch could store the Nellymoser type and name the pin PCM, and it would still compile. stream_caps adds a further description of the same two types, because it chooses the format, the subtype and the sample size with three separate conditionals on index. The sizes 2 and 64 therefore stand both there and in the pcm_type and nm_type helpers.

The acceptance tests are the other half of the problem. An open pin, whose type nothing has fixed yet, runs the same test in accept_connection and in connect_type: one channel, a known rate, then mono_pcm16, then nm_subtype or any_tag. A pin fixed by the other side runs its own expression, and check_format has one more. To learn what the filter accepts, one has to read three functions and compare long conditions term by term.

Those conditions are not equal. For a fixed input, the Nellymoser test accepts an extensible record with cbSize of 22 or more. For a fixed output, PCM is judged by tag, block align and bit depth, and the subtype is not compared. check_format demands cbSize 0 for PCM but does not look at nBlockAlign. Each of these is easy to take for a slip when it is met alone inside a branch.

I introduce StreamKind with the values pcm and nellymoser, and describe_kind, which gives the pin name, subtype, sample size and format record of a kind at a rate. hold_kind stores that type on a pin and returns the name, so a caller writes m_name = hold_kind(...) and gets both from the same description. It returns the name because a free function has no access to the protected m_name, and a new member function would need a declaration in the class. set_connection_type is public and copies the format bytes, so the local record inside hold_kind only has to live through the call.

The acceptance tests become four functions next to each other: open_offer_kind, fixed_input_fits, fixed_output_fits and set_format_fits. The first returns an optional StreamKind, since an open pin learns its kind from the offer. The other three answer yes or no. The comments on them say where a rule is wider or narrower than its neighbours, so a later reader can see that the difference is known.

The obvious alternative is a single matcher for every place, and I decide against it. It would have to pick one answer for each difference, and some offers that connect today would be refused, or the other way round. That is a decision about behaviour and should be made separately, if at all. Having the rules side by side makes such a decision easier to discuss later.

Take an input fixed to Nellymoser at 22050 Hz, offered a mono extensible record with cbSize 24, the Nellymoser subtype, a matching SubFormat and a 44-byte block. Today the nm expression is true because 24 >= 22, the rate matches, and accept_connection makes a convert_nellymoser and returns S_OK. Under the new lines wanted is nellymoser, fixed_input_fits applies the same >= 22 comparison, and the result is the same converter and S_OK.

Now take an open input offered mono 16-bit PCM at 44100 Hz. Today the mono_pcm16 branch stores the PCM type built from the rate alone, sets the name to PCM and makes a convert_pcm. With the new lines open_offer_kind returns pcm, hold_kind stores the format from AF::pcm_format(1, 44100) with sample size 2 and returns L"PCM", and make_nm_converter makes the encoder. The same offer at 48000 Hz is refused before anything is stored, both now and afterwards, since bad_samplerate rejects that rate.

The order of steps in accept_connection matters. The encoder reads its sample rate from the pin, so the type has to be stored before the converter is constructed, and notify_connect has to follow both because the output derives its type from the input. I keep that order and keep the comment that explains it. In the fixed branch the pin's own type is still not stored again, and a refused offer still returns before m_converter is replaced.

One detail looks like a chance to simplify and is not. The notify functions and store_format test for MEDIASUBTYPE_PCM and treat anything else as Nellymoser. The fixed branches of accept_connection and connect_type test the other side for MEDIASUBTYPE_NM and treat anything else as PCM. For a subtype that is neither, such as that of a pin with no stored type, the two tests lead to different kinds. I therefore use kind_of_type only where the PCM test stands today, and write the MEDIASUBTYPE_NM test out in the two fixed branches.

The check calls in notify_setconfig and notify_connect need the same care. Today the MEDIASUBTYPE_NM check is reached only when the subtype is not PCM. In the new form the condition also passes when the kind is pcm, so it reports in the same case and with the same text. Only the line numbers handed to check move.

In stream_caps, index 0 still means PCM and any other index Nellymoser, at 44100 Hz. The subtype, sample size and format record now come from one describe_kind result, and the copy into mt.pbFormat is still limited by mt.cbFormat. The one new dependency is the standard optional header.

Tests should pin the differences between the rules, because those are what a later cleanup could lose. Useful cases are an extensible record with cbSize 24 offered to a fixed and to an open input, an output fixed to PCM that is offered a PCM record under another subtype, and SetFormat with PCM whose cbSize is not 0. For each accepted offer a test should also compare the subtype, sample size, rate and name on both pins, with the input connected first and with the output format set first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio_encoders/audio_types.h"
 #include "graph/media_type.h"
@@ -27,10 +28,41 @@
 constexpr LONG kPacketBytes = nciMAX_PACKET_BYTES_ACFR16;
 constexpr LONG kPcmBytes = 2 * nciSAMPLES_ACFR16;
 
-// The second argument is the sample size: 2 bytes for one mono 16-bit value here, 64 bytes for one
-// whole packet in nm_type.
-AM_MEDIA_TYPE pcm_type(const WaveFormat& w) { return AF::wave_type(MEDIASUBTYPE_PCM, 2, &w, AF::kWaveFormatSize); }
-AM_MEDIA_TYPE nm_type(const WaveFormat& w) { return AF::wave_type(MEDIASUBTYPE_NM, 64, &w, AF::kWaveFormatSize); }
+// What a pin carries. The two pins of the filter hold opposite kinds at the same rate.
+enum class StreamKind { pcm, nellymoser };
+
+StreamKind opposite_kind(StreamKind kind) {
+    return kind == StreamKind::pcm ? StreamKind::nellymoser : StreamKind::pcm;
+}
+
+// The kind of a type that has already been accepted: whatever is not PCM is Nellymoser.
+StreamKind kind_of_type(const AM_MEDIA_TYPE& mt) {
+    return mt.subtype == MEDIASUBTYPE_PCM ? StreamKind::pcm : StreamKind::nellymoser;
+}
+
+// All that the filter's own media type of one kind states, with the name a pin has while it holds
+// that type.
+struct KindDescription {
+    const wchar_t* name;
+    GUID subtype;
+    LONG sampleSize;  // 2 bytes for one mono 16-bit value, 64 bytes for one whole packet
+    WaveFormat format;
+};
+
+KindDescription describe_kind(StreamKind kind, DWORD rate) {
+    if (kind == StreamKind::pcm) return {L"PCM", MEDIASUBTYPE_PCM, 2, AF::pcm_format(1, rate)};
+    return {L"Nellymoser", MEDIASUBTYPE_NM, 64, AF::nm_extensible_format(rate, MEDIASUBTYPE_NM)};
+}
+
+// Makes the filter's own type of `kind` at `rate` the connection type of `pin` and answers the name
+// that goes with it, which the pin stores in m_name. The type is built from the rate alone, so
+// extra bytes or odd fields of an offer do not reach the pin.
+const wchar_t* hold_kind(AF::Pin& pin, StreamKind kind, DWORD rate) {
+    const KindDescription d = describe_kind(kind, rate);
+    // The media type borrows d.format; the pin copies it before this returns.
+    pin.set_connection_type(AF::wave_type(d.subtype, d.sampleSize, &d.format, AF::kWaveFormatSize));
+    return d.name;
+}
 
 bool mono_pcm16(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& f) {
     return mt.subtype == MEDIASUBTYPE_PCM && f.wFormatTag == AF::kTagPcm && f.nChannels == 1 && f.wBitsPerSample == 16 &&
@@ -50,6 +82,59 @@
 bool any_tag(const AM_MEDIA_TYPE& mt, const WaveFormat& w) {
     return BrixFlvSDK::FourCCGUID::is_fcc(mt.subtype) && mt.subtype.Data1 == AF::kTagAny &&
            w.Format.wFormatTag == AF::kTagAny;
+}
+
+// The acceptance rules for connections and SetFormat. They differ on purpose in small ways, which
+// each one states; making two of them equal changes which offers connect.
+
+bool mono_at_known_rate(const WAVEFORMATEX& f) {
+    return f.nChannels == 1 && !Pin::bad_samplerate(f.nSamplesPerSec);
+}
+
+// A pin, input or output, whose type nothing has fixed yet: the kind the offer names, or none when
+// it is refused. An extensible record must state a cbSize of exactly 22, and the catch-all tag
+// counts only under its own four-character subtype.
+std::optional<StreamKind> open_offer_kind(const AM_MEDIA_TYPE& mt, const WaveFormat& w) {
+    if (!mono_at_known_rate(w.Format)) return std::nullopt;
+    if (mono_pcm16(mt, w.Format)) return StreamKind::pcm;
+    if (nm_subtype(mt, w) || any_tag(mt, w)) return StreamKind::nellymoser;
+    return std::nullopt;
+}
+
+// An input whose kind and rate follow from the output. Wider than the open rule for Nellymoser: the
+// catch-all tag passes under any subtype, and cbSize may be more than 22.
+bool fixed_input_fits(const AM_MEDIA_TYPE& mt, const WaveFormat& w, StreamKind kind, DWORD rate) {
+    const WAVEFORMATEX& f = w.Format;
+    if (f.nChannels != 1 || f.nSamplesPerSec != rate) return false;
+    if (kind == StreamKind::pcm) return mono_pcm16(mt, f);
+    // SubFormat lies behind the basic header, so the length tests come before the comparison in
+    // this chain.
+    return f.wFormatTag == AF::kTagAny ||
+           (f.wFormatTag == AF::kTagExtensible && mt.subtype == MEDIASUBTYPE_NM && mt.cbFormat >= 40 &&
+            f.cbSize >= 22 && w.SubFormat == mt.subtype);
+}
+
+// An output whose kind and rate are fixed. PCM is judged by its record alone, without the subtype;
+// the catch-all tag passes under any subtype here too.
+bool fixed_output_fits(const AM_MEDIA_TYPE& mt, const WaveFormat& w, StreamKind kind, DWORD rate) {
+    const WAVEFORMATEX& f = w.Format;
+    if (f.nChannels != 1 || f.nSamplesPerSec != rate) return false;
+    if (kind == StreamKind::pcm) return f.wFormatTag == AF::kTagPcm && f.nBlockAlign == 2 && f.wBitsPerSample == 16;
+    return f.wFormatTag == AF::kTagAny || (f.wFormatTag == AF::kTagExtensible && AF::is_nm_extensible(mt, w));
+}
+
+// SetFormat on the output. PCM must have no extension bytes, though its block align is not looked
+// at, and the catch-all tag is refused because it does not name a definite format.
+bool set_format_fits(const AM_MEDIA_TYPE& mt, const WaveFormat& w) {
+    const WAVEFORMATEX& f = w.Format;
+    const bool pcm = mt.subtype == MEDIASUBTYPE_PCM && f.wFormatTag == AF::kTagPcm && f.cbSize == 0 && f.wBitsPerSample == 16;
+    return (pcm || nm_subtype(mt, w)) && mono_at_known_rate(f);
+}
+
+// The converter for an input of kind `in`: PCM coming in is encoded, Nellymoser is decoded.
+std::unique_ptr<Inpin::convert_base> make_nm_converter(Inpin& pin, StreamKind in) {
+    if (in == StreamKind::pcm) return std::make_unique<Inpin::convert_pcm>(pin);
+    return std::make_unique<Inpin::convert_nellymoser>(pin);
 }
 
 // Duration of `samples` at `rate` in 100-ns units, truncated (exact integer arithmetic).
@@ -88,45 +173,25 @@
 HRESULT Inpin::accept_connection(IPin*, const AM_MEDIA_TYPE& mt) {
     WaveFormat w{};
     if (!is_wave_audio(mt) || !read_wave_format(mt, w)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX& f = w.Format;
     Outpin& out = owner().out();
     if (out.connected() || out.format_set()) {
         // The input type was derived from the output: the offer must be its kind and rate.
-        const DWORD rate = m_connection_wfx.Format.nSamplesPerSec;
         // Nellymoser going out means PCM coming in, hence the encoder. The pin's own type is not
         // set again in this branch, since the offer has just been matched against its rate.
-        if (out.connection_mt().subtype == MEDIASUBTYPE_NM) {
-            if (!mono_pcm16(mt, f) || f.nSamplesPerSec != rate) return VFW_E_TYPE_NOT_ACCEPTED;
-            m_converter = std::make_unique<convert_pcm>(*this);
-            return S_OK;
-        }
-        // SubFormat lies behind the basic header, so the length tests come before the comparison
-        // in this chain.
-        const bool nm = f.wFormatTag == AF::kTagAny ||
-                        (f.wFormatTag == AF::kTagExtensible && mt.subtype == MEDIASUBTYPE_NM && mt.cbFormat >= 40 &&
-                         f.cbSize >= 22 && w.SubFormat == mt.subtype);
-        if (!nm || f.nChannels != 1 || f.nSamplesPerSec != rate) return VFW_E_TYPE_NOT_ACCEPTED;
-        m_converter = std::make_unique<convert_nellymoser>(*this);
+        const StreamKind wanted =
+            out.connection_mt().subtype == MEDIASUBTYPE_NM ? StreamKind::pcm : StreamKind::nellymoser;
+        if (!fixed_input_fits(mt, w, wanted, m_connection_wfx.Format.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
+        m_converter = make_nm_converter(*this, wanted);
         return S_OK;
     }
-    if (f.nChannels != 1 || BrixNMTrans::Pin::bad_samplerate(f.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (mono_pcm16(mt, f)) {
-        // The stored type is built afresh from the rate alone, so extra bytes or odd fields in the
-        // offer do not reach the pin's own type.
-        set_connection_type(pcm_type(AF::pcm_format(1, f.nSamplesPerSec)));
-        m_name = L"PCM";
-        // Must come after set_connection_type: the encoder's constructor reads the sample rate
-        // from the pin and keeps it for its whole life.
-        m_converter = std::make_unique<convert_pcm>(*this);
-    } else if (nm_subtype(mt, w) || any_tag(mt, w)) {
-        // An offer with the catch-all tag is also stored as the full extensible type, so later
-        // comparisons by subtype see MEDIASUBTYPE_NM.
-        set_connection_type(nm_type(AF::nm_extensible_format(f.nSamplesPerSec, MEDIASUBTYPE_NM)));
-        m_name = L"Nellymoser";
-        m_converter = std::make_unique<convert_nellymoser>(*this);
-    } else {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    const std::optional<StreamKind> kind = open_offer_kind(mt, w);
+    if (!kind) return VFW_E_TYPE_NOT_ACCEPTED;
+    // An offer with the catch-all tag is also stored as the full extensible type, so later
+    // comparisons by subtype see MEDIASUBTYPE_NM.
+    m_name = hold_kind(*this, *kind, w.Format.nSamplesPerSec);
+    // Must come after the type is stored: the encoder's constructor reads the sample rate from the
+    // pin and keeps it for its whole life.
+    m_converter = make_nm_converter(*this, *kind);
     // Comes last because the output derives its kind and rate from the input type stored just
     // above.
     out.notify_connect();
@@ -170,15 +235,9 @@
     // The rate below is read through wfx(), which is right only while the media type's format
     // pointer refers to that same record.
     check(mt_out.pbFormat == reinterpret_cast<const BYTE*>(&out.wfx()), __LINE__, "mt_out.pbFormat == (BYTE*)&wfx_out");
-    const DWORD rate = out.wfx().Format.nSamplesPerSec;
-    if (mt_out.subtype == MEDIASUBTYPE_PCM) {
-        set_connection_type(nm_type(AF::nm_extensible_format(rate, MEDIASUBTYPE_NM)));
-        m_name = L"Nellymoser";
-        return;
-    }
-    check(mt_out.subtype == MEDIASUBTYPE_NM, __LINE__, "mt_out.subtype == MEDIASUBTYPE_NM");
-    set_connection_type(pcm_type(AF::pcm_format(1, rate)));
-    m_name = L"PCM";
+    const StreamKind kind = kind_of_type(mt_out);
+    check(kind == StreamKind::pcm || mt_out.subtype == MEDIASUBTYPE_NM, __LINE__, "mt_out.subtype == MEDIASUBTYPE_NM");
+    m_name = hold_kind(*this, opposite_kind(kind), out.wfx().Format.nSamplesPerSec);
 }
 
 // Has to run before any delivery, because deliver() sends to the m_down stored here. The allocator
@@ -532,15 +591,9 @@
     const AM_MEDIA_TYPE& mt_in = in.connection_mt();
     check(mt_in.pbFormat == reinterpret_cast<const BYTE*>(&in.wfx()), __LINE__, "mt_in.pbFormat == (BYTE*)&wfx_in");
     check(mt_in.cbFormat == sizeof(WaveFormat), __LINE__, "mt_in.cbFormat == sizeof wfx_in");
-    const DWORD rate = in.wfx().Format.nSamplesPerSec;
-    if (mt_in.subtype == MEDIASUBTYPE_PCM) {
-        set_connection_type(nm_type(AF::nm_extensible_format(rate, MEDIASUBTYPE_NM)));
-        m_name = L"Nellymoser";
-        return;
-    }
-    check(mt_in.subtype == MEDIASUBTYPE_NM, __LINE__, "mt_in.subtype == MEDIASUBTYPE_NM");
-    set_connection_type(pcm_type(AF::pcm_format(1, rate)));
-    m_name = L"PCM";
+    const StreamKind kind = kind_of_type(mt_in);
+    check(kind == StreamKind::pcm || mt_in.subtype == MEDIASUBTYPE_NM, __LINE__, "mt_in.subtype == MEDIASUBTYPE_NM");
+    m_name = hold_kind(*this, opposite_kind(kind), in.wfx().Format.nSamplesPerSec);
 }
 
 // Decides the output's type for a connection. Once the input is connected or a format is set, the
@@ -561,31 +614,19 @@
         check(in.connection_mt().cbFormat == sizeof(WaveFormat), __LINE__, "mt_in.cbFormat == sizeof wfx_in");
         if (!mt) return S_OK;
         if (!is_wave_audio(*mt) || !read_wave_format(*mt, w)) return VFW_E_TYPE_NOT_ACCEPTED;
-        const WAVEFORMATEX& f = w.Format;
-        const DWORD rate = m_connection_wfx.Format.nSamplesPerSec;
-        bool ok = false;
         // The input's kind decides what the output may be: Nellymoser in allows only 16-bit PCM
         // out, and PCM in allows only Nellymoser or the catch-all tag.
-        if (in.connection_mt().subtype == MEDIASUBTYPE_NM)
-            ok = f.wFormatTag == AF::kTagPcm && f.nBlockAlign == 2 && f.wBitsPerSample == 16;
-        else
-            ok = (f.wFormatTag == AF::kTagExtensible && AF::is_nm_extensible(*mt, w)) || f.wFormatTag == AF::kTagAny;
-        return ok && f.nChannels == 1 && f.nSamplesPerSec == rate ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        const StreamKind wanted =
+            in.connection_mt().subtype == MEDIASUBTYPE_NM ? StreamKind::pcm : StreamKind::nellymoser;
+        const bool ok = fixed_output_fits(*mt, w, wanted, m_connection_wfx.Format.nSamplesPerSec);
+        return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // With no standing type there is nothing to fall back on, so a type must be given.
     if (!mt) return E_POINTER;
     if (!is_wave_audio(*mt) || !read_wave_format(*mt, w)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX& f = w.Format;
-    if (f.nChannels != 1 || BrixNMTrans::Pin::bad_samplerate(f.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (mono_pcm16(*mt, f)) {
-        set_connection_type(pcm_type(AF::pcm_format(1, f.nSamplesPerSec)));
-        m_name = L"PCM";
-    } else if (nm_subtype(*mt, w) || any_tag(*mt, w)) {
-        set_connection_type(nm_type(AF::nm_extensible_format(f.nSamplesPerSec, MEDIASUBTYPE_NM)));
-        m_name = L"Nellymoser";
-    } else {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    const std::optional<StreamKind> kind = open_offer_kind(*mt, w);
+    if (!kind) return VFW_E_TYPE_NOT_ACCEPTED;
+    m_name = hold_kind(*this, *kind, w.Format.nSamplesPerSec);
     // Set only after a type has been stored, so every refusal leaves it false.
     made_from_mt = true;
     return S_OK;
@@ -602,13 +643,7 @@
 HRESULT Outpin::check_format(const AM_MEDIA_TYPE& mt) {
     WaveFormat w{};
     if (!is_wave_audio(mt) || !read_wave_format(mt, w)) return VFW_E_INVALIDMEDIATYPE;
-    const WAVEFORMATEX& f = w.Format;
-    // Narrower than connect_type: PCM must have no extension bytes, and the catch-all tag is
-    // refused because it does not name a definite format.
-    const bool pcm = mt.subtype == MEDIASUBTYPE_PCM && f.wFormatTag == AF::kTagPcm && f.cbSize == 0 && f.wBitsPerSample == 16;
-    if (!(pcm || nm_subtype(mt, w)) || BrixNMTrans::Pin::bad_samplerate(f.nSamplesPerSec) || f.nChannels != 1)
-        return VFW_E_INVALIDMEDIATYPE;
-    return S_OK;
+    return set_format_fits(mt, w) ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
 // Relies on check_format having accepted `mt`: the result of the read is not examined, and any
@@ -616,24 +651,18 @@
 void Outpin::store_format(const AM_MEDIA_TYPE& mt) {
     WaveFormat w{};
     read_wave_format(mt, w);
-    if (mt.subtype == MEDIASUBTYPE_PCM) {
-        set_connection_type(pcm_type(AF::pcm_format(1, w.Format.nSamplesPerSec)));
-        m_name = L"PCM";
-    } else {
-        set_connection_type(nm_type(AF::nm_extensible_format(w.Format.nSamplesPerSec, MEDIASUBTYPE_NM)));
-        m_name = L"Nellymoser";
-    }
+    m_name = hold_kind(*this, kind_of_type(mt), w.Format.nSamplesPerSec);
 }
 
 // Index 0 describes PCM and any other index Nellymoser, both with 44100 Hz as the example format.
 // `mt` must arrive with its format block already allocated.
 void Outpin::stream_caps(int index, AM_MEDIA_TYPE& mt, AUDIO_STREAM_CONFIG_CAPS& caps) {
     caps = AF::audio_caps(1, 0, 5512, 44100);
-    const WaveFormat w = index == 0 ? AF::pcm_format(1, 44100) : AF::nm_extensible_format(44100, MEDIASUBTYPE_NM);
-    mt.subtype = index == 0 ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_NM;
-    mt.lSampleSize = index == 0 ? 2 : 64;
+    const KindDescription d = describe_kind(index == 0 ? StreamKind::pcm : StreamKind::nellymoser, 44100);
+    mt.subtype = d.subtype;
+    mt.lSampleSize = ULONG(d.sampleSize);
     // The copy is limited to the smaller of the two sizes, so a shorter block is not overrun.
-    std::memcpy(mt.pbFormat, &w, std::min<size_t>(sizeof w, mt.cbFormat));
+    std::memcpy(mt.pbFormat, &d.format, std::min<size_t>(sizeof d.format, mt.cbFormat));
 }
 
 // ---- Filter -------------------------------------------------------------------------------
